The pickup row tests say too little when something goes wrong. A splitting warning is thrown away unless the test asks for it, so a mail that starts warning without reason goes unnoticed. Nothing tells which mail a warning came from. Only the missing boundary is covered, not an unclosed one or a well-formed multipart mail. In the sample store comparison, a mismatch shows two decimal words without the list the mail came from, and nothing proves that trashed mails were compared. Unexpected warnings should fail the test, and failures should be readable without a debugger.

The fixture's build takes an optional pointer to a vector and hands RowBuilder a lambda that pushes a warning only when that pointer is set. The default is nullptr, so a test that does not pass a vector discards whatever the builder reports. If a change in the splitter made an ordinary mail produce a warning, such a test would still pass, and the user would be the first to see the message box.

I want the silent case to be the checked case. The fixture therefore records each warning itself, and TearDown expects that none are left over. A test that wants a warning collects it through takeWarnings, which returns the recorded list and empties it. Whatever a test does not collect is by definition unexpected, and it fails that test with the text of the warning in the output.

The other way would be to keep the pointer and pass a vector in each test, followed by an expectation that it is empty. That repeats the same two lines everywhere, and a new test that forgets them falls back to silence. Putting the check in TearDown covers later tests on this fixture without any effort from their authors.

A warning text alone does not say which mail it concerns, since it only carries the Content-Type value. A test that builds two rows would leave the reader guessing. I therefore store a pair: folder + key, which is the same form as the row's hit, and the text itself. GoogleTest prints vectors of pairs of strings legibly, so no printer is needed. The alias Warnings keeps the type short, and a literal containing commas has to stand in parentheses inside EXPECT_EQ.

Take the mail 00000001 with Content-Type multipart/mixed. Under the present lines, build without the fourth argument returns a row and the warning disappears; with &warnings the vector holds "No boundary in Content-Type: multipart/mixed". Under the new lines the recorded pair is "Acc1\Inbox.box\00000001" and that same text. If the test did not take it, TearDown would fail and print both strings. The existing check on the exact text stays and becomes stricter, because the mail must match too.

The test name speaks of malformed multipart mails, but its only mail lacks a boundary altogether. The splitter's contract has a second malformed case: a quoted boundary without its closing quote gives "Illegal boundary in Content-Type: " followed by the value. I add a mail whose value is multipart/mixed; boundary="b with the quote left open, and I pin that text and the fact that the row is still listed. Mixing up the two messages would now be caught.

The counterpart matters as well, because a builder that warned about every multipart mail would satisfy both malformed cases. A mail with a closed boundary, one text part and an end line should give its row and an empty list of warnings. I state that expectation in the test itself even though TearDown would catch a leftover, since the absence of a warning is the point of that case.

In the sample store test, a mismatch prints the two words as decimal numbers, then the hit and the key looked up. For an unread mail with mark 5 that the builder failed to find, the numbers would be 0 and 1073741829, which nobody can compare with a list file by eye. I add both words in the six-character form that encodeAttribute gives, which is how the host keeps them in its lists; here that should be AAAAAA and BQAAQA. I also name t.folder.path, because a trashed mail's hit shows the folder it was in and not the trash list that names it.

The same test ends with lower bounds on checked and marked, so that an empty or unmarked store cannot pass by accident. There is no such bound for trashed mails, although the builder has to fall back to the trash list for them. If the walk stopped reaching the trash lists, the comparison could still pass on inbox mails alone. I count the mails listed under a path that isTrashPath accepts and require at least one. A higher number would tie the test to details of the generator for no gain.

Existing expectations on rows and attribute words keep their values, and RowBuilder is still given the same store, bias and kind of callback. The remaining risk is a fixture test whose mail already warns without anyone knowing. The splitter is documented to warn only about a missing or malformed boundary in a multipart mail, so the other tests should probably stay quiet. The pair type and std::exchange both come from <utility>, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "pickup/pickup_row.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "make_store/store_generator.h"
 #include "store/attribute_lookup.h"
@@ -21,17 +23,22 @@
 
 class PickupRowTest : public ::testing::Test {
  protected:
+  // The hit path of the mail that was being built, and the text of the warning.
+  using Warnings = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override { s.account("Acc1", "Home"); }
-  // Builds a fresh store and builder on each call. Warnings are kept only when a vector is passed.
-  std::optional<PickupRow> build(const std::string& folder, const std::string& display, const std::string& key,
-                                 std::vector<std::string>* warnings = nullptr) {
+  // A warning that the test has not taken is one it did not expect.
+  void TearDown() override { EXPECT_EQ(takeWarnings(), Warnings{}) << "unexpected warnings"; }
+  // Builds a fresh store and builder on each call. Warnings are kept until takeWarnings is called.
+  std::optional<PickupRow> build(const std::string& folder, const std::string& display, const std::string& key) {
     const store::MailStore store(s.fs, s.root());
-    RowBuilder builder(store, kJapan, [warnings](const std::string& w) {
-      if (warnings) warnings->push_back(w);
-    });
+    RowBuilder builder(store, kJapan, [&](const std::string& w) { warnings.emplace_back(folder + key, w); });
     return builder.build(folder, display, key);
   }
+  // The warnings since the last call, in the order they came.
+  Warnings takeWarnings() { return std::exchange(warnings, {}); }
   MemoryStore s;
+  Warnings warnings;
 };
 
 TEST_F(PickupRowTest, ColumnsFromTheMailAndItsEntry) {
@@ -94,11 +101,30 @@
 TEST_F(PickupRowTest, MalformedMultipartMailsAreReportedAndStillListed) {
   s.mail("Acc1\\Inbox.box\\", "00000001",
          composeMail({{"Subject", "parts"}, {"Content-Type", "multipart/mixed"}}, {"x"}));
-  std::vector<std::string> warnings;
-  const auto row = build("Acc1\\Inbox.box\\", "Home\\郵便受け", "00000001", &warnings);
+  const auto row = build("Acc1\\Inbox.box\\", "Home\\郵便受け", "00000001");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->subject, "parts");
-  EXPECT_EQ(warnings, std::vector<std::string>{"No boundary in Content-Type: multipart/mixed"});
+  EXPECT_EQ(takeWarnings(),
+            (Warnings{{"Acc1\\Inbox.box\\00000001", "No boundary in Content-Type: multipart/mixed"}}));
+
+  // A quoted boundary without its closing quote has a warning text of its own.
+  s.mail("Acc1\\Inbox.box\\", "00000002",
+         composeMail({{"Subject", "open"}, {"Content-Type", "multipart/mixed; boundary=\"b"}}, {"x"}));
+  const auto open = build("Acc1\\Inbox.box\\", "Home\\郵便受け", "00000002");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->subject, "open");
+  EXPECT_EQ(takeWarnings(), (Warnings{{"Acc1\\Inbox.box\\00000002",
+                                       "Illegal boundary in Content-Type: multipart/mixed; boundary=\"b"}}));
+}
+
+TEST_F(PickupRowTest, AWellFormedMultipartMailGivesNoWarning) {
+  s.mail("Acc1\\Inbox.box\\", "00000001",
+         composeMail({{"Subject", "whole"}, {"Content-Type", "multipart/mixed; boundary=\"b\""}},
+                     {"--b", "Content-Type: text/plain", "", "x", "--b--"}));
+  const auto row = build("Acc1\\Inbox.box\\", "Home\\郵便受け", "00000001");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->subject, "whole");
+  EXPECT_EQ(takeWarnings(), Warnings{});
 }
 
 // The builder keeps the lists it reads; its attribute words must be those
@@ -111,7 +137,7 @@
   });
   const store::MailStore store(s.fs, s.root());
   RowBuilder builder(store, kJapan);
-  std::size_t checked = 0, marked = 0;
+  std::size_t checked = 0, marked = 0, trashed = 0;
   for (const store::TreeFolder& t : store::folderTree(store)) {
     for (const store::ListedMail& m : store::listedMails(store, t.folder.path)) {
       const std::string folder(store::hitFolder(m.hit));
@@ -120,17 +146,24 @@
       // All three must agree with store::attributeWord.
       for (const std::string& k : {key, key + "X", std::string("ZZZZZZZZ")}) {
         const std::uint32_t expected = store::attributeWord(store, store.absolute(folder), k);
-        EXPECT_EQ(builder.attribute(folder, k), expected) << m.hit << " as " << k;
+        const std::uint32_t actual = builder.attribute(folder, k);
+        // The words are also shown as the list files spell them.
+        EXPECT_EQ(actual, expected) << m.hit << " as " << k << ", listed in " << t.folder.path << ": builder "
+                                    << store::encodeAttribute(actual) << ", look-up "
+                                    << store::encodeAttribute(expected);
       }
       ++checked;
+      if (store::isTrashPath(t.folder.path)) ++trashed;
       // The low three bits hold the mark number (0 to 7). The count shows that marked mails were
       // among those compared.
       if ((builder.attribute(folder, key) & 7u) != 0) ++marked;
     }
   }
-  // The lower bounds make sure the generated store really exercised many mails and many marks.
+  // The lower bounds make sure the generated store really exercised many mails, many marks and the
+  // trash lists.
   EXPECT_GT(checked, 50u);
   EXPECT_GT(marked, 10u);
+  EXPECT_GT(trashed, 0u) << "no trash list named a mail among the " << checked << " compared";
 }
 
 }  // namespace
